On Windows, saving to a path that is a symbolic link treats the link like an ordinary file or a free name. The save should go to the regular file the link names, and a link to nothing should be refused, as ConfigFile.h promises, so links survive saving.

WritableTarget is meant to return the file that a save writes: the path itself, or the regular file that a link names. It calls fs::status, which follows links, so it judges the link's target correctly but then returns path unchanged. WriteFileAtomically takes that result as its target. It probably moves the finished file over that name, which would replace the link and leave the file behind it with its old content. A link to nothing has the opposite problem: fs::status finds no file, so the function returns path as if the name were free.

Suppose work.cfg is a link to D:\shared\panel.cfg, which is a regular file. Today WritableTarget returns work.cfg; afterwards it returns D:\shared\panel.cfg. If panel.cfg is missing, today's result is again work.cfg, whereas the new code throws a UserError with ENOENT. A plain existing file and an absent name that is not a link still give path exactly as it was passed.

I resolve the link in WritableTarget rather than in WriteFileAtomically, because the promise belongs to WritableTarget and the command-line code also calls it directly to check an output path. I don't want to run fs::canonical on every path, since that would change the returned string for ordinary files too. Asking fs::symlink_status first limits the change to links. The directory and regular-file checks can stay as they are, because they already look at what the link leads to.

Resolving can fail in two ways: fs::canonical can throw if the target disappears in the meantime, and string() can throw if the resolved name does not fit the narrow encoding. Both arrive as std::system_error, so one handler turns them into a UserError that names the original path and uses the WindowsError text. Tests should pin down a link to a regular file, a link to nothing, a plain file and an absent name. For the first, a save should leave the link in place and the new bytes in the file it names. Creating symbolic links on Windows may need extra rights, so those tests should allow for that.

@@ -70,14 +70,27 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A failed query is treated the same as an absent path, so the path is returned as a new file.
-    if (ec || !fs::exists(status))
+    // A failed query is treated the same as an absent path: a link that leads to no file is
+    // refused, any other path is returned as a new file.
+    if (ec || !fs::exists(status)) {
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            throw UserError(SystemError(CannotCreate, path, ENOENT));
         return path; // a new file
+    }
     if (fs::is_directory(status))
         throw UserError(SystemError(CannotCreate, path, EISDIR));
     if (!fs::is_regular_file(status))
         throw UserError(std::string(CannotCreate) + " \"" + path + "\". " + NotARegularFile);
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    // The file behind the link is the one to replace, so that the link itself stays. Both the
+    // lookup and the conversion to a narrow string may throw.
+    try {
+        return fs::canonical(path).string();
+    } catch (const std::system_error& e) {
+        throw UserError(std::string(CannotCreate) + " \"" + path + "\". " +
+                        WindowsError(static_cast<DWORD>(e.code().value())));
+    }
 }
 
 void WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
